The hot-plug tests for the USB camera list repeat the same plumbing. Two tests each build their own main queue and pair of callbacks, and the ordering test spells out the same wait four times. When such a wait fails, the output only says that a condition was false and does not show which reports arrived. The queued-reports test also hides the reason when watching cannot start. Please have the tests share this setup and waiting, and make failures show the reports received or the transport's message. Every present check must stay as strict as it is.

The repetition comes from each hot-plug test owning everything it needs. The ordering test declares a `ManualExecutor`, a `UsbCameraList`, a `seen` vector and two lambdas that differ only in a "+" or "-" prefix. The queued-reports test declares another executor and two more lambdas, which are identical and increment `calls`. Neither set of declarations says anything about what its test checks, yet a reader has to go through both to be sure that they do nothing unusual.

The waiting is the second part of the repetition. `runUntil` accepts any predicate, but the ordering test always passes the same one, `seen.size()` compared with a number, for the values 1 to 4. The generality is therefore unused, and its cost is a lambda and an executor argument at each wait. What the test means is simply that a given number of reports should have come by now.

That generality also makes failures hard to read. `runUntil` returns a plain `bool`, so a failing `ASSERT_TRUE` prints the expression and the fact that it was false. The assertion is fatal, so the `EXPECT_EQ` on `seen.back()` after it never runs. Whoever reads the output cannot tell whether no report came, the wrong camera came, or one report too many came.

I want the executor and `seen` to be members of the `UsbCameraListTest` fixture, with two methods beside them: `startNoting`, which starts a list and records its reports, and `waitForReports`, which drains the queue until a given count is reached. A separate recorder class would also work, but the tests would then have to reach `seen` through that object, or alias it, and the existing expectations would change for no gain. With a member called `seen`, the comparisons of `seen.back()` stay exactly as they are.

Both methods should return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a `void` helper returns only from the helper, so the test body would carry on and could call `seen.back()` on an empty vector. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there, and the result carries its own explanation. The `::testing` qualifier needs its leading colons, because `testing` inside this namespace finds the project's own `pexil::testing`.

The wait keeps its limits: a five-second deadline and slices of at most 50 ms in `waitForWork`. I drain the queue once before the loop and again after each slice, so work that is already queued is handled without waiting, and work posted during the last slice is still counted. The loop continues only while `seen.size()` is below the requested count and the deadline has not been reached. Success still requires the size to equal the count exactly, so an extra report fails the wait as it does today.

Take the first wait with nothing arriving. Under the present lines, `seen.size() == 1` stays false, `runUntil` returns false after about five seconds, and the output holds only the failed condition. Under the new lines the wait lasts equally long, but the message reads "waited for 1 reports, got {}". The plural is slightly off for a count of one, which I accept in a diagnostic.

Now take the second wait with three reports already in `seen`. At present the equality with 2 can never become true again, because `seen` only grows, yet the loop still runs to its deadline. The new loop ends as soon as the size is no longer below 2, the equality check fails, and the message prints all three strings. The verdict is the same, but it comes sooner and shows the surplus report, for instance one for the disk that the list should have skipped.

Start-up errors have a smaller version of the same problem. The enumeration test and the ordering test both stream `error().message.toStdString()` after their `ASSERT_TRUE`, while the queued-reports test calls `start` without doing so and would lose the reason. A small template, `succeeded`, turns any `Result` whose error is a `TransportError` into an assertion result. The enumeration test uses it directly and `startNoting` uses it for the other two. It reads `error()` only when the result is not ok, which matters because accessing the wrong side of a `Result` is a programming error.

The queued-reports test can then drop its counter. Today `calls` has to be 0 after the queue is drained. With `startNoting`, either callback would append to `seen`, so comparing `seen` with an empty vector is the same check, and a failure prints the camera that slipped through. The inner scope that destroys the list has to stay, and so does the `EXPECT_GE` on `runAll()`, because together they show that something really was queued when the list went away.

Lifetimes need a look when locals become members. The list remains a local in each test, so it is destroyed before any fixture member, and both the executor it refers to and the vector its callbacks write to outlive it. At present the ordering test declares `seen` after the list, so the vector dies first. That does no harm, because the callbacks run only when the test drains the queue, but the new order is easier to trust. GoogleTest builds a new fixture for each test, so no report carries over from one test to the next.

One more place has to follow. The enumeration test declares its own local `seen`, which would shadow the new member, so it should fill the member instead, and its comparison against the expected list keeps working unchanged. I see no need for a new test case, since this is a matter of structure and diagnostics. What the existing cases have to keep pinning down is the exact number of reports at each step, the newest report after each wait, and the silence once the list is gone.

@@ -16,17 +16,6 @@
 using namespace std::chrono_literals;
 using testing::FakeUsbCamera;
 using testing::UsbTestbed;
-
-// Runs the main queue until `done()` holds; work comes from the list's own thread.
-bool runUntil(async::ManualExecutor& main, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (true) {
-        main.runAll();
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        main.waitForWork(50ms);
-    }
-}
 
 class UsbCameraListTest : public ::testing::Test {
 protected:
@@ -57,6 +46,40 @@
                info.product.toStdString();
     }
 
+    // Whether `result` holds a value; if not, the transport's message explains the failure.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T, TransportError>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message.toStdString();
+    }
+
+    // Starts `list`, which must post to `main`, and notes its reports in `seen`: "+" and the
+    // camera's text for an arrival, "-" and the text for a removal.
+    ::testing::AssertionResult startNoting(UsbCameraList& list) {
+        const auto note = [this](const char* sign) {
+            return [this, sign](const UsbCameraInfo& c) { seen.push_back(sign + text(c)); };
+        };
+        return succeeded(list.start(note("+"), note("-")));
+    }
+
+    // Runs the main queue until `seen` holds `count` reports; work comes from the list's own
+    // thread. Fails at once when there are more, since reports are never taken back.
+    ::testing::AssertionResult waitForReports(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        main.runAll();
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            main.waitForWork(50ms);
+            main.runAll();
+        }
+        if (seen.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " reports, got " << ::testing::PrintToString(seen);
+    }
+
+    // Each test's list is a local, so it is gone before these two.
+    async::ManualExecutor main;
+    std::vector<std::string> seen;  // cameras as text() writes them, in the order noted
+
     FakeUsbCamera d850Device;  // answers the string descriptors
     UsbTestbed testbed;
     UsbTestbed::Device d850;
@@ -69,8 +92,7 @@
     testbed.add(z6);
     testbed.add(d850, &d850Device);
     const auto cameras = UsbCameraList::enumerate();
-    ASSERT_TRUE(cameras) << cameras.error().message.toStdString();
-    std::vector<std::string> seen;
+    ASSERT_TRUE(succeeded(cameras));
     for (const auto& c : cameras.value()) seen.push_back(text(c));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:5 04b0:0441 NIKON DSC D850",
                                               "1:6 04b0:0442 NIKON Z 6"}));
@@ -78,31 +100,27 @@
 
 TEST_F(UsbCameraListTest, ReportsArrivalsAndRemovalsOnTheMainQueueInOrder) {
     const auto first = testbed.add(d850, &d850Device);
-    async::ManualExecutor main;
     UsbCameraList list(main);
-    std::vector<std::string> seen;
-    const auto started = list.start([&](const UsbCameraInfo& c) { seen.push_back("+" + text(c)); },
-                                    [&](const UsbCameraInfo& c) { seen.push_back("-" + text(c)); });
-    ASSERT_TRUE(started) << started.error().message.toStdString();
+    ASSERT_TRUE(startNoting(list));
     // The camera already attached is the first arrival.
-    ASSERT_TRUE(runUntil(main, [&] { return seen.size() == 1; }));
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(seen.back(), "+1:5 04b0:0441 NIKON DSC D850");
 
     const auto storage = testbed.add(disk);
     const auto second = testbed.add(z6);
-    ASSERT_TRUE(runUntil(main, [&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(seen.back(), "+1:6 04b0:0442 NIKON Z 6");
     ASSERT_EQ(list.cameras().size(), 2U);
 
     testbed.unplug(storage);
     testbed.unplug(first);
-    ASSERT_TRUE(runUntil(main, [&] { return seen.size() == 3; }));
+    ASSERT_TRUE(waitForReports(3));
     EXPECT_EQ(seen.back(), "-1:5 04b0:0441 NIKON DSC D850");
     ASSERT_EQ(list.cameras().size(), 1U);
     EXPECT_EQ(list.cameras().front().address, (UsbAddress{1, 6}));
 
     testbed.unplug(second);
-    ASSERT_TRUE(runUntil(main, [&] { return seen.size() == 4; }));
+    ASSERT_TRUE(waitForReports(4));
     EXPECT_EQ(seen.back(), "-1:6 04b0:0442 NIKON Z 6");
     EXPECT_TRUE(list.cameras().empty());
     // The disk came and went without a word.
@@ -111,16 +129,13 @@
 
 TEST_F(UsbCameraListTest, DropsReportsStillQueuedWhenTheListIsGone) {
     testbed.add(d850, &d850Device);
-    async::ManualExecutor main;
-    int calls = 0;
     {
         UsbCameraList list(main);
-        ASSERT_TRUE(list.start([&](const UsbCameraInfo&) { ++calls; },
-                               [&](const UsbCameraInfo&) { ++calls; }));
+        ASSERT_TRUE(startNoting(list));
         ASSERT_TRUE(main.waitForWork(5000ms));
     }
     EXPECT_GE(main.runAll(), 1U);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 }  // namespace
